When an answer from the device is a JSON object whose "name" is absent or is not a string, the reason given for refusing it reads as if the device had sent a kind with an empty name. That hides what arrived. The reason should say that "name" is missing, or which JSON type it has. Which answers are accepted must not change, nor the reason for a wrong but textual name.

parseEnvelope() reads the "name" entry with object.value(...).toString() and compares the result with expectedName. QJsonValue::toString() returns an empty string for anything that is not a string, and that includes the Undefined value which QJsonObject::value() returns for an absent key. The refusal itself is right, but by the time the reason is written the QJsonValue is gone and only the empty string remains. Three different answers therefore get the same text: one with no "name", one whose "name" is a number, and one whose "name" really is "".

With expectedName "DeviceInfo", the input {"name":5} gives the reason: answer of the kind "" where "DeviceInfo" was expected. The input {"serial":"1"} gives exactly the same text. After the change the first reads: answer whose "name" is a number where "DeviceInfo" was expected. The second reads: answer without a "name" where "DeviceInfo" was expected. An input such as {"name":"Alarm"} keeps its present text, and so does {"name":""}, because an empty string is what the device actually sent there.

I keep the QJsonValue in a local variable and let a small static function turn its type into the first half of the sentence. The second half, which names the expected kind, is the same in every case and stays in parseEnvelope(). I could instead test isUndefined() and isString() inside the branch, but that would lump null, numbers and arrays together as "not a string", and the actual type is the useful hint when a firmware answers oddly. Quoting the raw value would say even more, but an object or array can be large, and the type is enough to tell the cases apart. A switch over QJsonValue::Type without a default also lets the compiler warn if an enumerator is left out.

The comparison must stay as it is: name is still the result of toString(), and the condition is still name != expectedName. Acceptance and the returned map are therefore unaffected, and the declared signature does not change. The report endpoint passes nullptr for reason, so the new text has to be built only under the existing check of that pointer. The device's name and the expected name now go into separate arg() calls on separate strings, so a name that contains "%1" is still reproduced literally. The comment above the comparison needs a few more words, since such answers are still refused but no longer described like a wrong kind.

A test should pin down the reason for an absent "name", for null and for at least one other type such as a number, each together with an empty returned map. It should also check that a textual wrong kind, including "", keeps its present wording, and that a null reason pointer remains safe for a non-string "name". Whether an existing test compares the old text for a missing "name" still has to be checked, because that wording does change.

@@ -16,6 +16,28 @@
 
 Q_LOGGING_CATEGORY(lcAX50Endpoint, "zvxcon.connector.ax50.endpoint")
 
+// What an answer turned out to be, judged by its "name" entry; the first half of a refusal's reason.
+static QString describeAnswer(const QJsonValue &name)
+{
+    switch (name.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("answer of the kind \"%1\"").arg(name.toString());
+    case QJsonValue::Null:
+        return QStringLiteral("answer whose \"name\" is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("answer whose \"name\" is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("answer whose \"name\" is a number");
+    case QJsonValue::Array:
+        return QStringLiteral("answer whose \"name\" is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("answer whose \"name\" is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("answer without a \"name\"");
+}
+
 QVariantMap AX50::parseEnvelope(const QByteArray &data, const QString &expectedName, QString *reason)
 {
     QJsonParseError error;
@@ -33,12 +55,13 @@
         return {};
     }
     const QJsonObject object = document.object();
-    const QString name = object.value(QLatin1String("name")).toString();
+    const QJsonValue nameValue = object.value(QLatin1String("name"));
+    const QString name = nameValue.toString();
     // A missing "name", or one that is not a string, reads as an empty string here and is refused
-    // like a wrong kind.
+    // like a wrong kind; only the reason tells them apart.
     if (name != expectedName) {
         if (reason)
-            *reason = QStringLiteral("answer of the kind \"%1\" where \"%2\" was expected").arg(name, expectedName);
+            *reason = describeAnswer(nameValue) + QStringLiteral(" where \"%1\" was expected").arg(expectedName);
         return {};
     }
     return object.toVariantMap();
